The performance group's catalogue keeps private copies of things its headers already declare: the fifteen power settings with their on and off values, their count, first slot and "Package C State Limit" position, and the helper for fields of the overclocking settings variable. A change to one copy of a power setting's values would silently miss the other. Five slot checks also use item-number names where the slot header uses role names. The catalogue should rely on the shared declarations, keep its compile-time checks against its rows, and leave the power-save switch writing and reading exactly as today.

The catalogue carries its own PowerSetting struct, its own kPowerSettings table and three constants beside it: kPowerSettingCount, kFirstPowerSettingSlot and kPackageCStateLimit. items/cpu/performance.h, which declares PowerSaveItem, already has the same struct, the same fifteen records in the same order, and PowerSettingCount, FirstPowerSettingSlot and PackageCStateLimit. So the values that the switch writes are stated twice, and PowerSaveItem uses only the private statement.

The compiler does not object, because the private struct lives in an unnamed namespace and the constants differ from the shared ones by their k prefix. Inside that namespace the inner PowerSetting hides the global one, and outside it the operations only use the k-prefixed names. That silence is the real weakness. If someone changes an on value in the header, the header's table says one thing and PowerSaveItem::Set keeps writing another. PowerSettingsAreTheirRows does not notice either, since it compares ids, not values, and it reads the private table.

InOcSettings is the same kind of copy. core/storage.h declares a constexpr function with the same name, parameters and body, and its comment says that two groups' rows share it. The private one hides it for the rows here. Once the private one is gone, the unqualified calls in the rows resolve to the shared function and give the same ItemArgs, so no row has to change.

The slot asserts are a related case. For the positions of 0x0B24FF03 to 0x0B24FF06 and 0x0B24FF11, core/slots.h uses the role names SlotCoreRatio1 to SlotCoreRatio4 and SlotSingleCoreRatio, while the asserts here spell them by item number. I want the asserts to check the names that the turbo profile's target table really uses. The numbers agree: SlotCoreRatio1 is PerformanceSlots + 10 and must hold 0x0B24FF03, and SlotSingleCoreRatio is PerformanceSlots + 14 and must hold 0x0B24FF11. The right-hand side of each assert stays a literal id, so the check still compares two independent statements.

The other direction would be to keep the table here and take it out of the header. That would mean changing a header that other code may include, and the header is also the better home, because the table describes what the switch declared there does. Another option is a static_assert that both tables are equal. That would catch drift, but it would keep two copies of fifteen records only to prove that the second one is unnecessary. Using the shared table directly is shorter and leaves nothing to compare.

What has to stay here is PowerSettingsAreTheirRows. The header knows the first slot and the order, but the rows are defined in this catalogue, so only here can the two be checked against each other. The function keeps its logic and reads PowerSettings and FirstPowerSettingSlot instead. It still requires that the record at PackageCStateLimit is 0x0B070062, and the static_assert still requires fifteen settings. I put a short comment above it that says where the table is and what the rows must satisfy, because the table no longer stands next to the check.

Take a Set request with Value 1 as an example. Today the loop runs over kPowerSettings and hands SetThroughSlot the value 1 for 0x0B070060, 6 for 0x0B070062, 3 for 0x0B070066 and 0 for each of the six hot-plug settings. With Value 0 it hands over 0xFF for the first three settings, 0 for the next six and 1 for the hot-plug ones. The loop over PowerSettings starts at the same slot, PerformanceSlots + 19, and its On and Off fields are the same uint8_t values, so each slot gets the same number in the same order.

Get behaves the same way. It reads the item at the first power-setting slot plus 2 and compares the answer with that record's On value, which is 6 in both tables. A stored 6 therefore reads as 1, and a stored 0xFF or 1 reads as 0. If the slot is null, local.Value stays 0 from its initialisation, which does not equal 6, so the request still reports 0 with StatusOk.

The compile-time checks already pin most of this down: a reordered or missing setting in the header's table stops the build here. They do not pin the values, so a useful test sets the switch to 1 and to 0, compares what each of the fifteen slots receives with literal expected numbers, and then checks Get with 6 and with 0xFF behind "Package C State Limit". Taking the expected numbers from PowerSettings would make such a test agree with any mistake in that table.

Nothing changes for callers. The names that go away all sit in the unnamed namespace, so no other translation unit can refer to them. TakesVcoreInMillivolts, which the tune and turbo profiles call, is not involved. The practical gain is that a future change to a power setting's value is made once, in the header, and reaches the switch.

@@ -22,8 +22,6 @@
 constexpr const ItemClass* Variable = &ClassOf<VariableItem>;
 constexpr const ItemClass* RatioVariable = &ClassOf<RatioVariableItem>;
 constexpr const ItemClass* PowerSave = &ClassOf<PowerSaveItem>;
-
-constexpr ItemArgs InOcSettings(uint32_t offset, uint32_t size) { return InVariable(OcSettingsVariable, offset, size); }
 
 // The unnamed settings and the named power settings have nothing but their
 // store (and a power setting its name).
@@ -81,53 +79,23 @@
 static_assert(RowId(SlotSetTurboProfile) == 0x0B060024);
 static_assert(RowId(SlotItem0B24FF55) == 0x0B24FF55);
 static_assert(RowId(SlotItem0B24FF19) == 0x0B24FF19);
-static_assert(RowId(SlotItem0B24FF03) == 0x0B24FF03);
-static_assert(RowId(SlotItem0B24FF04) == 0x0B24FF04);
-static_assert(RowId(SlotItem0B24FF05) == 0x0B24FF05);
-static_assert(RowId(SlotItem0B24FF06) == 0x0B24FF06);
-static_assert(RowId(SlotItem0B24FF11) == 0x0B24FF11);
+static_assert(RowId(SlotCoreRatio1) == 0x0B24FF03);
+static_assert(RowId(SlotCoreRatio2) == 0x0B24FF04);
+static_assert(RowId(SlotCoreRatio3) == 0x0B24FF05);
+static_assert(RowId(SlotCoreRatio4) == 0x0B24FF06);
+static_assert(RowId(SlotSingleCoreRatio) == 0x0B24FF11);
 static_assert(RowId(SlotItem0BFF0021) == 0x0BFF0021);
 static_assert(RowId(SlotItem0BFF0022) == 0x0BFF0022);
 static_assert(RowId(SlotItem0BFF0023) == 0x0BFF0023);
 
-// The power settings in the order the switch writes them: each one's value
-// with power saving on and off.
-struct PowerSetting {
-  ItemId Id;
-  uint8_t On;
-  uint8_t Off;
-};
-
-constexpr PowerSetting kPowerSettings[] = {
-    {0x0B070060, 1, 0xFF},  // "Intel(R) SpeedStep(tm)"
-    {0x0B070061, 1, 0xFF},  // "CPU C states"
-    {0x0B070062, 6, 0xFF},  // "Package C State Limit"
-    {0x0B070063, 1, 0},     // "PCI Express Native Power Management"
-    {0x0B070064, 1, 0},     // "Native ASPM"
-    {0x0B070065, 1, 0},     // "PCH DMI ASPM"
-    {0x0B070066, 3, 0},     // "ASPM"
-    {0x0B070067, 2, 0},     // "DMI Link ASPM Control"
-    {0x0B070068, 3, 0},     // "PEG - ASPM"
-    {0x0B070070, 0, 1},     // "Hot Plug 1"
-    {0x0B070071, 0, 1},     // "Hot Plug 2"
-    {0x0B070072, 0, 1},     // "Hot Plug 3"
-    {0x0B070073, 0, 1},     // "Hot Plug 4"
-    {0x0B070074, 0, 1},     // "Hot Plug 5"
-    {0x0B070075, 0, 1},     // "Hot Plug 6"
-};
-
-constexpr size_t kPowerSettingCount = sizeof(kPowerSettings) / sizeof(kPowerSettings[0]);
-// The settings are rows 19 to 33, in the order the switch writes them.
-constexpr SlotIndex kFirstPowerSettingSlot = PerformanceSlots + 19;
-// Power saving reads as on when this setting holds its on value.
-constexpr size_t kPackageCStateLimit = 2;
-
+// The power-save switch's table is in items/cpu/performance.h; its settings
+// must be consecutive rows here, in the same order.
 constexpr bool PowerSettingsAreTheirRows() {
-  for (size_t n = 0; n < kPowerSettingCount; ++n)
-    if (RowId(static_cast<SlotIndex>(kFirstPowerSettingSlot + n)) != kPowerSettings[n].Id) return false;
-  return kPowerSettings[kPackageCStateLimit].Id == 0x0B070062;
-}
-static_assert(kPowerSettingCount == 15 && PowerSettingsAreTheirRows());
+  for (size_t n = 0; n < PowerSettingCount; ++n)
+    if (RowId(static_cast<SlotIndex>(FirstPowerSettingSlot + n)) != PowerSettings[n].Id) return false;
+  return PowerSettings[PackageCStateLimit].Id == 0x0B070062;
+}
+static_assert(PowerSettingCount == 15 && PowerSettingsAreTheirRows());
 
 // The voltage downgrade by processor: a processor record, then the index
 // of its amount.
@@ -234,17 +202,17 @@
 // caller's flags do not matter.
 void PowerSaveItem::Set(ItemRequest& request) {
   const bool on = request.Value != 0;
-  for (size_t n = 0; n < kPowerSettingCount; ++n)
-    SetThroughSlot(static_cast<SlotIndex>(kFirstPowerSettingSlot + n),
-                   on ? kPowerSettings[n].On : kPowerSettings[n].Off);
+  for (size_t n = 0; n < PowerSettingCount; ++n)
+    SetThroughSlot(static_cast<SlotIndex>(FirstPowerSettingSlot + n),
+                   on ? PowerSettings[n].On : PowerSettings[n].Off);
   request.Status = StatusOk;
 }
 
 void PowerSaveItem::Get(ItemRequest& request) {
   ItemRequest local = {};
-  if (BoardItem* limit = ItemSlot(static_cast<SlotIndex>(kFirstPowerSettingSlot + kPackageCStateLimit)))
+  if (BoardItem* limit = ItemSlot(static_cast<SlotIndex>(FirstPowerSettingSlot + PackageCStateLimit)))
     limit->Get(local);
-  request.Value = local.Value == kPowerSettings[kPackageCStateLimit].On ? 1 : 0;
+  request.Value = local.Value == PowerSettings[PackageCStateLimit].On ? 1 : 0;
   request.Status = StatusOk;
 }
 
